When two outputs are armed in step with a scan and they cannot run together, the usage error does not say enough to act on. A clock clash does not state which output has which clock. A combined block that grows too long is refused without either wave's length. A wave that cannot be made, or that leaves the output range, is reported without naming its output. With two generations armed, these errors should identify the waves and give the clashing clocks or lengths. Existing wording should stay, with details added around it, and successful descriptions must not change.

There are three points at which two armed generations can be refused here, and each loses information that the function already holds. The clock check compares `first` with `last` and then throws a fixed sentence about ao0 and ao1. The length check computes the least common multiple and throws another fixed sentence. Between them, `generation.block(rate)` and `checkOutputRange` can throw a `UsageError` of their own, and it passes through untouched. `checkOutputRange` receives only a vector of samples, so it cannot know which output the samples belong to.

This matters because the generations are armed by earlier commands and are only joined when the next scan starts. In a script, the line that fails is then the scan and not the `ao generate` line holding the wrong value. Take ao0 with `sine 100,2` and ao1 with `square 50,12`. The second wave exceeds 10 V, but the present error comes straight from the range check and carries no channel. I want it to begin with `ao1 square 50,12: ` and then continue with the text that the check produced.

The place to add this is here, where the channel, the wave text, the clock and the block lengths all meet. `checkOutputRange` takes only the block, and giving it a channel would change a declaration that other code probably relies on as well. Catching `UsageError` around the two calls and throwing a new one with a prefix keeps the type, so whatever turns it into an exit status still sees the same kind of error. A `CommandFailed` is a separate type and is not caught, which is right because it is not a complaint about the wave.

The prefix should appear only when more than one generation is armed. With a single one there is no doubt about which wave is meant, and its message can stay exactly as it is today. I therefore pass a flag computed from `generations.size() > 1` and use a plain `throw;` when it is false, which rethrows the original exception object.

For the clock clash I keep the present sentence and append both clocks in parentheses. `clockText` already produces the right phrase for either case, so ao0 on the shared clock and ao1 at 1000 S/s give "is on the scan's sample clock" and "is on its own clock at 1000 S/s", each after the name of its wave. The advice about `--share-clock` and `--rate` remains in front, so a check that looks for that sentence within the message still finds it.

There is a trap in reusing `clockText` unchanged. It prints with `%g`, which gives six significant digits, while the comparison of the rates is exact. Rates of 1000000 and 1000001 are refused as different, yet both print as `1e+06`, so the new detail would claim a clash between two identical clocks. With seven digits they print as 1000000 and 1000001. I let the number of digits be a parameter and raise it from six until the two texts differ, stopping at 17, which is enough to separate any two different double values.

I considered printing 17 digits straight away, but a rate such as 0.1 would then show its binary rounding error, and most clashes need no such precision. The default of six digits matters too, because the description of a successful output uses the same function. `%.*g` with a precision of six prints the same as `%g`, so that description keeps its text. The limit also ends the loop if both generations share the scan's clock but somehow carry different rates, where the two texts never differ.

For the length error I append the size of each block and the common length. Blocks of 1000 and 1001 samples have no common factor, so they need 1001000 samples, just above `largestBlock`. Today the user learns only that the total is more than a million. With the three numbers it is clear that the waves miss a common period by a single sample, and which frequency or rate to adjust. The block being handled is already in `blocks` when the check runs, so the detail can be built from that vector and the sorted generations.

All these messages need the same "ao0 sine 100,2" form that the description already assembles by hand. I move it into one small helper and use it in the description as well, so that an error and a successful report name a wave identically. The separator between the two parts and the clock text after each wave stay as they are, and so does the resulting string.

Tests should pin down the range error with the bad wave on ao1, and the same wave armed alone, whose message must have no prefix. They should also cover a shared clock against an own clock, the pair 1000000 and 1000001 S/s, and blocks of 1000 and 1001 samples with all three lengths in the message. A successful pair should confirm that the description is unchanged. Any existing test that compares one of these two-output messages in full, and not by a fragment, would need checking.

@@ -2,7 +2,8 @@
  * Merges the in-step generations into the single block the library's scan output takes. The
  * generations are sorted by channel and checked to share one clock. Each wave is then made at that
  * clock's rate and range-checked. Finally each block is repeated to the least common multiple of
- * the lengths and stored one channel after the other.
+ * the lengths and stored one channel after the other. A usage error with two generations names the
+ * wave at fault, or both waves with the clocks or lengths that clash.
  */
 #include "in_step_output.h"
 
@@ -19,12 +20,13 @@
 // The library's output buffer, as for a generation of its own.
 constexpr std::size_t largestBlock = 1000000;
 
-std::string clockText(const InStepGeneration &generation) {
+// `digits` is the number of significant digits of the rate; six are what a plain %g prints.
+std::string clockText(const InStepGeneration &generation, int digits = 6) {
     if (generation.shareClock) {
         return "on the scan's sample clock";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "on its own clock at %g S/s", generation.rate);
+    std::snprintf(text, sizeof text, "on its own clock at %.*g S/s", digits, generation.rate);
     return text;
 }
 
@@ -39,6 +41,47 @@
     return repeated;
 }
 
+// "ao0 sine 100,2"
+std::string waveName(const InStepGeneration &generation) {
+    return "ao" + std::to_string(generation.channel) + " " + generation.wave;
+}
+
+// Both clocks, with as many digits as it takes to tell two close rates apart.
+std::string clocksText(const InStepGeneration &first, const InStepGeneration &last) {
+    int digits = 6;
+    while (digits < 17 && clockText(first, digits) == clockText(last, digits)) {
+        ++digits;
+    }
+    return waveName(first) + " is " + clockText(first, digits) + ", " + waveName(last) + " is " +
+           clockText(last, digits);
+}
+
+// The length of each block made so far, and the length at which they repeat together.
+std::string lengthsText(const std::vector<InStepGeneration> &generations,
+                        const std::vector<std::vector<double>> &blocks, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        text += waveName(generations[k]) + " takes " + std::to_string(blocks[k].size()) +
+                " samples, ";
+    }
+    return text + "together " + std::to_string(length);
+}
+
+// Makes the wave and checks its range. With `named`, a usage error starts with the wave's name,
+// since neither the wave's maker nor the range check is given the channel.
+std::vector<double> checkedBlock(const InStepGeneration &generation, double rate, bool named) {
+    try {
+        std::vector<double> block = generation.block(rate);
+        checkOutputRange(block);
+        return block;
+    } catch (const UsageError &error) {
+        if (!named) {
+            throw;
+        }
+        throw UsageError(waveName(generation) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 InStepOutput inStepOutput(std::vector<InStepGeneration> generations, double scanRate) {
@@ -51,7 +94,8 @@
     const InStepGeneration &last = generations.back();
     if (first.shareClock != last.shareClock || first.rate != last.rate) {
         throw UsageError("the in-step generations on ao0 and ao1 run on one clock: give both "
-                         "--share-clock, or both the same --rate");
+                         "--share-clock, or both the same --rate (" +
+                         clocksText(first, last) + ")");
     }
     // With a shared clock the waves are made at the scan's rate; otherwise they use the rate both
     // generations gave.
@@ -59,14 +103,14 @@
     std::vector<std::vector<double>> blocks;
     std::size_t length = 1;
     for (const InStepGeneration &generation : generations) {
-        blocks.push_back(generation.block(rate));
-        checkOutputRange(blocks.back());
+        blocks.push_back(checkedBlock(generation, rate, generations.size() > 1));
         // Blocks of 100 and 150 samples give 300. The first is repeated three times and the second
         // twice, so both end their periods together.
         length = std::lcm(length, blocks.back().size());
         if (length > largestBlock) {
             throw UsageError("the in-step waves on ao0 and ao1 repeat together only after more "
-                             "than a million samples; give waves with a common period");
+                             "than a million samples; give waves with a common period (" +
+                             lengthsText(generations, blocks, length) + ")");
         }
     }
     InStepOutput output;
@@ -79,9 +123,8 @@
     for (std::size_t k = 0; k < generations.size(); ++k) {
         const std::vector<double> block = repeatedTo(blocks[k], length);
         output.data.insert(output.data.end(), block.begin(), block.end());
-        output.description += (k == 0 ? "" : "; ") + std::string("ao") +
-                              std::to_string(generations[k].channel) + " " + generations[k].wave +
-                              " " + clockText(generations[k]);
+        output.description += (k == 0 ? "" : "; ") + waveName(generations[k]) + " " +
+                              clockText(generations[k]);
     }
     return output;
 }
